When the player moves on to another row, or the user moves the selection with the arrow, paging, Home or End keys, the list scrolls only far enough to show that row. It often ends up on the first or last visible line, with its neighbours hidden. Please keep a couple of neighbouring rows in sight on each side, as far as the list and its height allow. A navigation key that cannot move the selection should also bring a scrolled-away selected row back into sight, without reporting a pick. A row picked with the mouse must stay under the pointer.

ShowSelection makes the requested row current and then calls scrollTo(index) with the default hint. That hint scrolls by the smallest amount that makes the row visible. A row just below the visible range therefore lands on the last visible line, and a row just above it lands on the first. The row is in sight, but the rows the user would look at next are not.

The keyboard path has the same outcome. keyPressEvent passes Up, Down, the page keys, Home and End to QListView::keyPressEvent, which moves the current index and scrolls it into sight. ReportCurrent then selects the row and calls onUserPick, without any scrolling of its own. A user holding Down therefore travels along the bottom line and never sees what is coming.

There is a second gap in keyPressEvent. If the current index does not change and the row was already selected, nothing follows the base class call. This happens when End is pressed on the last row. If the user has scrolled elsewhere with the wheel in the meantime, the key has no visible effect, because Qt scrolls to the current index only when it changes. The key names a row, so showing that row is the natural answer. It is not a new pick, however, so onUserPick must stay silent.

My approach is one helper that takes the view and the target index, finds the row two places above and the row two places below, and calls scrollTo for each of them. Since scrollTo with its default hint does nothing vertically for a row already in sight, the view moves only when a neighbour is missing. Once both neighbours are visible, the selected row lies between them and needs no call of its own. The helpers can be file-local functions, because they need only public members of QListView, and the class interface stays as it is.

The obvious alternative is scrollTo with PositionAtCenter. It is a single call, but it would shift the whole list on every step of the selection, even when the row and its neighbours are already visible. With Down held, the text would slide under a fixed line instead of the selection moving through the text. A small margin gives the needed context and leaves the view still most of the time.

The margin has to shrink when the list is low. If two rows on each side were demanded in a view with room for two, showing the lower neighbour could push the selected row out at the top. I take the number of whole rows that fit, subtract the selected one, halve the rest and clamp the result between 0 and 2. Five whole rows allow the full margin of 2, three or four allow 1, and two or fewer allow 0. A viewport of zero height gives (0 - 1) / 2, which is 0 in C++ integer division. A row height of zero returns early, so there is no division by zero.

Take a viewport 240 pixels high with rows of 16 pixels, so 15 whole rows fit. Rows 0 to 14 are visible in a list of 100, and the player moves from row 14 to row 15. Today the view scrolls by one row, shows rows 1 to 15, and row 15 sits at the bottom. With the margin, the targets are rows 13 and 17. Row 13 is already in sight, and row 17 brings the view to rows 3 to 17, so two following rows are visible below the selected one.

For the key that cannot move, take the same viewport with row 99 selected and the wheel turned back to rows 0 to 14. Pressing End today leaves rows 0 to 14 on screen. In the new else branch the targets are row 97 and row 99, because the lower one is limited to the last row, and the view ends at rows 85 to 99. At the other end, row 0 has the targets 0 and 2, so no negative row is ever requested.

The mouse needs the opposite treatment. If a click on the bottom line scrolled the list, the second click of a double click would hit a different row. mousePressEvent therefore does not call the helper, and a comment there should say why, since the omission could look like an oversight. ShowSelection needs care for the same reason: the player may ask for the row the user has just clicked. I compare the index with currentIndex() before setting it, and if they are equal I keep the plain scrollTo. A row already in sight then stays where it is vertically, and one scrolled away still comes back.

In ReportCurrent the scrolling goes before onUserPick. The callback leaves this class and may well lead to rows being replaced, after which the index would no longer be safe to use. Scrolling first avoids that question, and the reported row number and the condition for reporting are unchanged.

Callers need no adjustment. The main window calls ShowSelection with form_.ItemIndex(), and that call keeps its signature and its handling of -1, which clears the selection. The only difference it gets is the scroll position. Horizontal scrolling should also behave as before, because the model reports the scroll extent as the width of every row, so a neighbour asks for the same horizontal range as the row itself. The only new include is <algorithm>, for std::clamp, std::max and std::min.

A test should give the view a fixed height and a model with many rows, then check through visualRect that both neighbours lie inside the viewport after ShowSelection and after Down. It should cover the first and last rows and a viewport of only two rows, where the selected row itself must remain visible. It should also check that End on the selected last row brings it back after scrolling away without calling onUserPick. Finally, a click on the bottom visible row, followed by ShowSelection for that same row, should leave the vertical scroll position unchanged.

@@ -3,12 +3,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
 
 #include "form/layout.h"
 #include "platform/qt/dialog_style.h"
 #include "platform/qt/list_model.h"
 
 namespace solka {
+
+namespace {
+
+// Rows kept in sight on either side of the selected row, so that the user sees what comes
+// before and after it.
+constexpr int kContextRows = 2;
+
+// How many of those rows the view has room for on each side: fewer in a low list, so that they
+// never push the selected row itself out of sight.
+int ContextRows(const QListView& view, const QModelIndex& index) {
+  const int rowHeight = view.visualRect(index).height();
+  if (rowHeight <= 0) return 0;
+  const int wholeRows = view.viewport()->height() / rowHeight;
+  return std::clamp((wholeRows - 1) / 2, 0, kContextRows);
+}
+
+// Brings a row into sight together with its neighbours. The view stays still when they are all
+// visible already; at either end of the list there are fewer neighbours to show.
+void ScrollWithContext(QListView& view, const QModelIndex& index) {
+  const int context = ContextRows(view, index);
+  const int lastRow = index.model()->rowCount(index.parent()) - 1;
+  const int above = std::max(index.row() - context, 0);
+  const int below = std::min(index.row() + context, lastRow);
+  // Both fit into the view at once, and the row itself lies between them.
+  view.scrollTo(index.sibling(above, index.column()));
+  view.scrollTo(index.sibling(below, index.column()));
+}
+
+}  // namespace
 
 PlayListView::PlayListView(QWidget* parent) : QListView(parent) {
   setObjectName(QStringLiteral("FIListBox1"));
@@ -42,8 +72,15 @@
     selectionModel()->clear();
     return;
   }
+  // The row that is current already, such as one the user has just clicked, keeps its place
+  // while it is in sight.
+  const bool moved = index != currentIndex();
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  scrollTo(index);
+  if (moved) {
+    ScrollWithContext(*this, index);
+  } else {
+    scrollTo(index);
+  }
 }
 
 void PlayListView::mousePressEvent(QMouseEvent* event) {
@@ -60,6 +97,8 @@
     event->accept();
     return;
   }
+  // No scrolling to the neighbours here: the row stays under the pointer, so that the second
+  // click of a double click hits the same one.
   QListView::mousePressEvent(event);
   if (onUserPick) onUserPick(index.row());
 }
@@ -84,7 +123,13 @@
     case Qt::Key_Home:
     case Qt::Key_End:
       QListView::keyPressEvent(event);
-      if (currentIndex() != before || !selectedBefore) ReportCurrent();
+      if (currentIndex() != before || !selectedBefore) {
+        ReportCurrent();
+      } else {
+        // The selection cannot move any farther: nothing to report, but the row may have been
+        // scrolled out of sight.
+        ScrollWithContext(*this, before);
+      }
       break;
     default:
       // Everything else (Space among them) is the window's, not the list's.
@@ -97,6 +142,8 @@
   const QModelIndex index = currentIndex();
   if (!index.isValid()) return;
   selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+  // Before the report: its receiver may replace the rows.
+  ScrollWithContext(*this, index);
   if (onUserPick) onUserPick(index.row());
 }
 
